The preloaded library that imitates a bad sector acts on read and pread, but a program that fills several buffers in one call through readv, preadv or preadv64 goes straight past it. Such a call returns the bytes at READ_FAILURE_OFFSET and beyond as if the disk were sound, so a test of error handling can pass without any failure happening. These vectored reads should behave like the plain ones on the failing file: EIO when they start at or beyond the offset, and a short count when they reach it. Vectored reads of other files should still deliver their data in full.

The comment at the top promises that every read of the file at READ_FAILURE_OFFSET or beyond fails with EIO, and that a read that reaches the offset stops there. The library keeps that promise by defining functions such as read and pread itself, asking Allowed how many bytes may be read, and handing that count to the real function found with dlsym. This only works for entry points that the library defines. It has no definition of readv, preadv or preadv64, so the dynamic linker binds those names to the C library and Allowed is not consulted.

This matters because the failure is silent. If a program under test reads its blocks with a vectored call, the bad sector does not exist for it. The test then sees complete data where it expects an error, or it passes for the wrong reason. Nothing tells the author of the test that the simulation was bypassed.

Take READ_FAILURE_OFFSET as 4096 and a descriptor positioned at 4000 in a longer file, with two buffers of 64 bytes each. Today readv goes to the C library and can return 128 bytes, 32 of them from beyond the bad offset. A plain read of 128 bytes at the same position is limited to 96. The vectored call should also ask for 96 bytes, which means 64 in the first buffer and 32 in the second. Once those 96 bytes have been read, the next readv starts at 4096 and has to return -1 with errno set to EIO.

The simplest idea is to implement readv as a loop over read, one buffer at a time. I decide against it because it turns one system call into several. Another reader of the same open file description could then move the position between them, and a failure on the second buffer would have to be turned back into a short count for the first. One real call with shortened lengths avoids both problems and behaves more like a disk that stops at a sector. It also gives the vectored wrappers the same shape as the existing ones, with the limit computed first and the real function called once.

The rule about the offset should stay in Allowed. The new helper, CutVectors, adds up the lengths of all entries and passes the sum to Allowed as the count. It then walks through the entries and gives each one at most what is left of the allowance. The caller's array is const and may be reused for the next call, so I shorten a copy and leave the original alone. Entries past the limit stay in the copy with length zero, which readv and preadv accept, so the number of entries does not change and needs no second result.

The copy needs storage. I prefer a local array of IOV_MAX entries to malloc, because a read wrapper should not bring in the allocator or a new way to fail. The number of entries therefore has to be checked before anything is copied. A negative number, or one above IOV_MAX, gets EINVAL, which is also what the kernel reports for it on a valid descriptor. The one difference I accept is that a call with both a bad descriptor and a bad number now reports EINVAL, because the number is checked first.

For preadv the position is the offset argument, and for readv it is the result of lseek with SEEK_CUR, just as read does it. preadv64 forwards to preadv in the same way that pread64 forwards to pread. The declarations and struct iovec come from sys/uio.h, so that include is needed. IOV_MAX comes from limits.h, which probably already serves PATH_MAX here.

On other files Allowed should give back the full sum, so each entry in the copy keeps its length and the real function receives the same request as before. A request whose lengths add up to zero is passed to Allowed like any other count, so on the failing file it follows the same rule as a read of zero bytes. The comment at the top should also say that the limit applies inside or between the buffers of a vectored read, since that is the part a test author might doubt.

A test should pin the 4000 and 4096 example for both readv and preadv, including that the second buffer is untouched after its first 32 bytes. It should also cover a limit that falls exactly between two buffers, such as position 4032 with two entries of 64, where the lengths become 64 and 0. A preadv at offset 4096 should return EIO, and the same calls on a different file should deliver every byte.

@@ -1,8 +1,9 @@
 /* A library of the build machine, loaded into a program under test through
  * LD_PRELOAD, that makes one file read like a disk with a bad sector: every
  * read of the file at READ_FAILURE_OFFSET or beyond fails with EIO, and one
- * that reaches it stops there. READ_FAILURE_PATH names the file. Under Wine
- * it acts on the Linux reads of the Wine process as well. */
+ * that reaches it stops there, also within or between the buffers of a
+ * vectored read. READ_FAILURE_PATH names the file. Under Wine it acts on the
+ * Linux reads of the Wine process as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int IsFailingFile(int descriptor, off_t* failAt) {
@@ -49,6 +51,31 @@
     return (ssize_t)((off_t)count < failAt - position ? (off_t)count : failAt - position);
 }
 
+/* Copies the vectors to cut, which holds IOV_MAX of them, and shortens the copy
+ * to what may be read at position. Returns 0 with errno set if the read fails. */
+static int CutVectors(int descriptor, off_t position, const struct iovec* vectors, int vectorCount,
+                      struct iovec* cut) {
+    if (vectorCount < 0 || vectorCount > IOV_MAX) {
+        errno = EINVAL;
+        return 0;
+    }
+    size_t total = 0;
+    for (int i = 0; i < vectorCount; ++i) {
+        cut[i] = vectors[i];
+        total += vectors[i].iov_len;
+    }
+    const ssize_t allowed = Allowed(descriptor, position, total);
+    if (allowed < 0) {
+        return 0;
+    }
+    size_t left = (size_t)allowed;
+    for (int i = 0; i < vectorCount; ++i) {
+        cut[i].iov_len = cut[i].iov_len < left ? cut[i].iov_len : left;
+        left -= cut[i].iov_len;
+    }
+    return 1;
+}
+
 ssize_t read(int descriptor, void* buffer, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) {
@@ -63,6 +90,16 @@
     return read(descriptor, buffer, count);
 }
 
+ssize_t readv(int descriptor, const struct iovec* vectors, int vectorCount) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+    }
+    struct iovec cut[IOV_MAX];
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return CutVectors(descriptor, position, vectors, vectorCount, cut) ? real(descriptor, cut, vectorCount) : -1;
+}
+
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (real == NULL) {
@@ -75,3 +112,16 @@
 ssize_t pread64(int descriptor, void* buffer, size_t count, off_t offset) {
     return pread(descriptor, buffer, count, offset);
 }
+
+ssize_t preadv(int descriptor, const struct iovec* vectors, int vectorCount, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
+    }
+    struct iovec cut[IOV_MAX];
+    return CutVectors(descriptor, offset, vectors, vectorCount, cut) ? real(descriptor, cut, vectorCount, offset) : -1;
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* vectors, int vectorCount, off_t offset) {
+    return preadv(descriptor, vectors, vectorCount, offset);
+}
